The tests for --add-word leave much of the clipboard rule unchecked. A text of 129 characters is refused, but nothing shows that 128 characters are still accepted, so a lower limit or one counted in bytes would go unnoticed. The refusal message also rules out line breaks, yet only a tab is tried, and a clipboard of blanks alone is missing.

Please cover these cases, and a word with a space inside, which is allowed. A refused text should also be shown to leave the code entry as it was. Existing checks must stay as strict as they are.

The rule for a clipboard word has four parts: the text is trimmed, must not be empty, may have at most 128 characters, and may hold no line break or tab. The present refusal test tries three inputs: 129 times 好, a text with a tab inside, and a cleared clipboard. The only accepted input in the add-word tests is 你好 with two spaces on each side. Two parts of the rule are therefore tested from one side only, and the line break is not tested at all.

The length limit is the most serious gap. Suppose the page allowed only 100 characters, or counted bytes instead of characters. The 129-character text would still be refused and 你好, which is 6 bytes, would still be accepted, so the present tests would pass. A word of exactly 128 times 好 is 384 bytes long. With that word as an accepted case, either mistake leaves the word entry empty, and the comparison with the full text fails. Together with the existing 129-character case, this fixes the limit at exactly 128 characters.

On the refusing side I add 你, a line feed and 好, and a text of three spaces. If the line break were let through today, no test would fail. With the new case, word() would no longer return 原样 and the existing comparison would report it. The three spaces differ from the cleared clipboard because there is a text to read, and it becomes empty only through trimming. A page that tested for emptiness before trimming would handle the cleared clipboard correctly and still accept the blanks.

The refusal test compares only the word and the status. The code entry holds a derived code by then, because the test waits for the derivation of 原样. A refusal that cleared or replaced this code would be just as wrong as one that changed the word, so I remember the code after derive() and compare it in each pass. I compare with the remembered value rather than a spelled-out code, since what the core derives for 原样 is not the subject here. The status text is the same for each refused input and may still be there from the pass before, so the word comparison is what really tells the inputs apart.

The accepted cases get their own test, because their expectations are the opposite of the refusal's. The second accepted text is 你 好 with a space inside. The rule names only line breaks and tabs, so a check that refused any white space would be too strict, and this case would show it. Each pass first empties the word entry and puts the focus there. The word and the move of the focus to the code entry must then both come from the command of that pass.

I make no claim about the code derived for these two words. The code for 128 characters would probably be longer than the core accepts, and a space has no reading that I could state with certainty. The test still waits with derive(), so that one pass's derivation does not run into the next, and it checks that the word is unchanged afterwards. At the end it checks that the refusal was not said and that the user store is still empty, since the command only fills in the entries.

Three tests now need the same steps: fill or clear the clipboard, start the program with --add-word and check its exit status. I move them into a fixture helper, addWordFrom, which takes null for an empty clipboard as the refusal loop already does. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does at present.

Calling clipboardWord directly would be shorter, but it would skip the command line, the clipboard read and the entry, which these tests exist to drive. I also leave out a text whose only line break is at its end, because whether trimming removes it still has to be checked. No header or include is needed: std::any_of and starts_with are already used in the same way in these tests.

@@ -26,9 +26,10 @@
 using dict_fixture::Entries;
 using namespace std::chrono_literals;
 
-// Adds the steps these tests share: starting on the pinyin profile, waiting for a derived code and
-// changing an entry through the page. Tests that store entries before startOnPinyin find them in
-// the first listing; entries stored later show only after a reload.
+// Adds the steps these tests share: starting on the pinyin profile, waiting for a derived code,
+// offering a clipboard text to --add-word and changing an entry through the page. Tests that store
+// entries before startOnPinyin find them in the first listing; entries stored later show only after
+// a reload.
 class DictPageTest : public dict_fixture::DictTest {
  protected:
   // The page on the pinyin profile, shown.
@@ -50,6 +51,14 @@
   // Replaces the whole text, and the entry reports the change as it would for typing, so the
   // page's own handlers run.
   void type(GtkWidget* entry, const std::string& text) { gtk_entry_set_text(GTK_ENTRY(entry), text.c_str()); }
+  // Puts the text on the clipboard, or empties it for null, and starts the program with --add-word.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this helper only.
+  void addWordFrom(const char* text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (text != nullptr) gtk_clipboard_set_text(clipboard, text, -1);
+    else gtk_clipboard_clear(clipboard);
+    ASSERT_EQ(start({"--add-word"}).status, 0);
+  }
   // The page writes this file after a change to the store; its content is a single line feed.
   gui::fs::path signalFile() const { return dataRoot_ / ".desktop-user-data-changed"; }
   // The store must hold nihao with 你好, and the list must show it. The label returned tells how the
@@ -97,8 +106,7 @@
   startOnPinyin();
   // Moves away from the dictionary page, so that the command has to bring it back itself.
   gtk_stack_set_visible_child_name(velto::settingsStack(), "about");
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "  你好  ", -1);
-  ASSERT_EQ(start({"--add-word"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(addWordFrom("  你好  "));
   EXPECT_EQ(visiblePage(), "dict");
   EXPECT_EQ(word(), "你好");
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window())), codeEntry());
@@ -114,23 +122,44 @@
   startOnPinyin();
   type(wordEntry(), "原样");
   derive();  // its code's derivation says its own status; let it finish first
+  const std::string codeBefore = code();
   std::string longText;
   // One character over the limit of 128 that the message names.
   for (int i = 0; i < 129; ++i) longText += "好";
-  // Too long, a tab inside, and no text at all. The cast gives the null the same type as the other
-  // two, without which the list's type could not be deduced.
-  for (const char* text : {longText.c_str(), "你\t好", static_cast<const char*>(nullptr)}) {
+  // Too long, a tab inside, a line break inside, blanks alone, and no text at all. The cast gives
+  // the null the same type as the others, without which the list's type could not be deduced.
+  for (const char* text : {longText.c_str(), "你\t好", "你\n好", "   ", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(text ? text : "empty clipboard");
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (text != nullptr) gtk_clipboard_set_text(clipboard, text, -1);
-    else gtk_clipboard_clear(clipboard);
-    ASSERT_EQ(start({"--add-word"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addWordFrom(text));
     settle();
     EXPECT_EQ(word(), "原样");
+    EXPECT_EQ(code(), codeBefore);
     // Reading the clipboard serves the main loop, so the list's reload may
     // end before or after the message: either way the message stays.
     EXPECT_TRUE(status().starts_with("剪贴板没有有效词条（最多 128 字，不含换行或制表符），可手工填写")) << status();
   }
+}
+
+TEST_F(DictPageTest, AddWordTakesAWordOfFullLengthAndOneWithASpaceInside) {
+  startOnPinyin();
+  std::string longest;
+  // Exactly the limit: 128 characters, which are 384 bytes.
+  for (int i = 0; i < 128; ++i) longest += "好";
+  for (const std::string& text : {longest, std::string("你 好")}) {
+    SCOPED_TRACE(text);
+    // The word and the move of the focus must both come from this pass's command.
+    type(wordEntry(), "");
+    gtk_widget_grab_focus(wordEntry());
+    ASSERT_NO_FATAL_FAILURE(addWordFrom(text.c_str()));
+    EXPECT_EQ(word(), text);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window())), codeEntry());
+    // Whether such a word gets a code is not the point; its derivation only has to end here.
+    derive();
+    EXPECT_EQ(word(), text);
+  }
+  EXPECT_FALSE(std::any_of(said().begin(), said().end(),
+                           [](const std::string& s) { return s.starts_with("剪贴板没有有效词条"); }));
+  EXPECT_EQ(stored(true), Entries{});
 }
 
 // ---- listing ----------------------------------------------------------------
